The click-to-picture benchmark gives one number: the mean time from sending a click to seeing the picture it brings. That time covers several steps on different threads. The click travels through the server to the application, a painting thread makes the frame, and the frame is handed over and presented. When the number grows, the row does not say which step grew. The row should also report, in milliseconds, the mean time each of these three stages takes. A present that clearly does not belong to the click must not distort the stage means. The row's name and the way its own time is measured should stay as they are.

WindowClickToPicture takes the count of presents, sends a click, and waits until host->handOver().presents exceeds that count. The benchmark library times the whole loop body, so the only result is the mean length of the whole way. That is the right headline number, but it is a sum of unlike things: event delivery through the server, a wake-up and a fill on the painting thread, and the hand-over followed by the present.

The need follows from that sum. If the row moves from 4 ms to 6 ms, the extra 2 ms may sit in the window's loop waking late, in the painting thread being scheduled late, or in the upload and present. Each points to a different piece of code, and the present row treats them alike. The bare Xlib window helps a little, because it gives a floor for the server's part, but it says nothing about the two later stages.

The boundaries between the stages already exist in PaintOnTouch. Its touchDown is the moment the application learns of the click, and the end of fill in the painting loop is the moment the frame is ready to hand over. Together with the moment before sendClick and the moment waitFor sees the new present, that makes four stamps and three intervals. I report them as the counters touch_ms, paint_ms and present_ms beside the row's time.

I considered reading the boundaries from the benchmark's own thread instead, since HandOver also counts the frames taken from the drawing threads. That would not separate the touch from the painting, because no count in it moves when the touch arrives. It would also have to be polled, and a polled boundary is only as fine as the polling interval, while a stamp taken on the thread where the thing happens is as fine as the clock. Only the last boundary, the present, stays polled, just as the row's own time already is.

The stamps come from three threads: the benchmark's, the window's and the painting thread. I put them in a small class, ClickStages, with one mutex over everything in it. The file already runs one window at a time, so a single instance in the unnamed namespace is enough, and the window's thread needs no extra plumbing to pass it along. The cost is a handful of clock reads and uncontended locks per click, which should be negligible beside a way measured in milliseconds, so I leave them inside the timed loop rather than pausing the timer.

The order of the calls matters. In touchDown the stamp is taken before m_touches grows, so the painting thread cannot wake for this touch and stamp its painting first. In the painting loop the stamp comes after fill and before presentFrame, so it is in place before the window can present that frame. paint_ms therefore includes the wake-up of the painting thread, and present_ms includes the copy that presentFrame makes. That split suits me, because the copy is part of handing over and not of painting.

Take a click sent at 0 ms, told to the application at 1.2 ms, painted at 2.9 ms and seen presented at 4.1 ms. Under the present lines the row gains 4.1 ms and nothing else. Under the new lines it still gains about 4.1 ms, and the stages gain 1.2, 1.7 and 1.2 ms, which add up to the same way. If a second click has the same touch and paint stages but is seen at 6.1 ms, the mean of present_ms goes from 1.2 to 2.2 ms while the other two stand still, and the cause is plain.

A present need not come from the click. The window may draw again for its own reasons, for instance when the server asks it to repaint, and the wait is satisfied by any present. Suppose a click is sent at 10.0 ms, the last touch stamp is 6.2 ms from the click before, and a present is seen at 10.1 ms. Without a check the touch stage would be minus 3.8 ms. The new code accepts a click only when its stamps stand in the order sent, touched, painted, shown, and here 6.2 is below 10.0, so this click adds nothing to the stage sums.

That check is about order, not identity. A stray present that falls between the end of painting and the real present still passes, and it makes that one present_ms a little short. The row's own time has the same weakness today, so the stages are no less reliable than the number they explain. Matching a present to a particular frame would need the host to say which frame it showed, and the counts it offers do not carry that.

The benchmark library may call the function several times while it looks for an iteration count, so the sums start again at the beginning of each call. The stamps themselves may stay: they are older than the next sent stamp, and the order check turns them away. If no click in a call could be counted, the counters are left out altogether, which avoids a division by zero and does not print a stage of 0 ms that nobody measured.

What the row already says does not change. Its name, its unit, its real time and its failure messages stay, so a script that reads the row by name finds it as before, with three more counters in it. The baseline with the bare window gets no stages, because it has no painting and no present to divide. The comment at the top describes what the rows measure, so it has to mention the stages as well.

There is no assertion to add in a benchmark, but the result can be checked by eye. With Xvfb present, the three counters should be positive and their sum should lie close to the row's time, unless many clicks were left out. Without Xvfb the function returns before the stages are touched, and the row carries only its usual label.

@@ -1,6 +1,7 @@
 // The window's loop on a private X server (Xvfb), at 640 x 960: a click's way to the picture it brings
 // (the click sent through the server, the frame painted on another thread as the application paints,
-// handed over and presented), beside a bare Xlib window that only takes the same click; and the loop's cost
+// handed over and presented) with the mean time of each of its stages, beside a bare Xlib window that only
+// takes the same click; and the loop's cost
 // at rest, beside a process that only sleeps. The window's way up, at 320 x 480 and 640 x 960: from the
 // host's opening to its window mapped with its first picture in its background, the picture's own pixels
 // sent, beside the same window mapped with no picture and a bare Xlib window mapped; and at 640 x 960 a
@@ -192,6 +193,60 @@
     XCloseDisplay(display);
 }
 
+// The stages of a click's way to its picture, stamped where each ends: sent and shown on the benchmark's
+// thread, touched on the window's, painted on the painting thread. One window at a time takes clicks.
+class ClickStages {
+public:
+    // Forgets the clicks added up so far.
+    void restart() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clicks = 0;
+        m_toTouch = m_toPainted = m_toShown = Milliseconds{0};
+    }
+    void sent() { stamp(m_sent); }
+    void touched() { stamp(m_touched); }
+    void painted() { stamp(m_painted); }
+    // A present was seen after the click sent last: adds up the click's stages. Stamps out of order mean
+    // that the click did not bring this present (the window drawn again, say); the click is left out.
+    void shown() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_touched < m_sent || m_painted < m_touched || now < m_painted) return;
+        ++m_clicks;
+        m_toTouch += m_touched - m_sent;
+        m_toPainted += m_painted - m_touched;
+        m_toShown += now - m_painted;
+    }
+    // The mean of each stage as the row's counters; none when no click was added up.
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_clicks == 0) return;
+        const double clicks = static_cast<double>(m_clicks);
+        state.counters["touch_ms"] = m_toTouch.count() / clicks;
+        state.counters["paint_ms"] = m_toPainted.count() / clicks;
+        state.counters["present_ms"] = m_toShown.count() / clicks;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void stamp(Clock::time_point& stage) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stage = Clock::now();
+    }
+
+    std::mutex m_lock;  // guards all below
+    Clock::time_point m_sent;
+    Clock::time_point m_touched;
+    Clock::time_point m_painted;
+    uint64_t m_clicks = 0;
+    Milliseconds m_toTouch{0};
+    Milliseconds m_toPainted{0};
+    Milliseconds m_toShown{0};
+};
+
+ClickStages clickStages;
+
 // The application's side: a touch asks a painting thread for a new frame, which it hands over as the
 // application's threads do.
 class PaintOnTouch : public platform::HostEvents {
@@ -208,6 +263,7 @@
     }
     void launched() override {}
     void touchDown(int, int) override {
+        clickStages.touched();  // before the painting thread can see the touch
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_touches;
@@ -237,6 +293,7 @@
             painted = m_touches;
             guard.unlock();
             fill(pixels, painted + 1);
+            clickStages.painted();  // before the window can present the frame
             m_host.presentFrame(pixels.data(), m_width, m_height, m_width);
         }
     }
@@ -326,6 +383,8 @@
     return true;
 }
 
+// A click's whole way is the row's time. Its counters are the means of the stages: until the application is
+// told of the touch, until the painting thread has the frame ready, until the frame is seen presented.
 void WindowClickToPicture(benchmark::State& state) {
     if (skippedWithoutDisplay(state)) return;
     WindowOnItsThread window;
@@ -339,14 +398,18 @@
         if (display != nullptr) XCloseDisplay(display);
         return;
     }
+    clickStages.restart();
     for (auto _ : state) {
         const uint64_t presented = host->handOver().presents;
+        clickStages.sent();
         sendClick(display, target, 320, 400);
         if (!waitFor([&] { return host->handOver().presents > presented; })) {
             state.SkipWithError("a click brought no picture");
             break;
         }
-    }
+        clickStages.shown();
+    }
+    clickStages.report(state);
     XCloseDisplay(display);
 }
 
